FpModuleUsbPeer can miss the moment when the next bytes for a pending IN transfer are ready. Once its waker thread is sleeping until a delayed answer is due, nothing but shutdown ends that sleep. After a bus reset drops that answer, a new one that is ready much sooner still waits out the old delay. The tail of an answer longer than its IN transfer gets no wake-up of its own either. The wake-up should follow whatever is due next now, including such a tail, so that delay and reset tests see the configured timing.

The waker thread exists so that a pending IN transfer is completed when an answer becomes ready outside an OUT transfer. It asks nextAnswerIn() how long that takes, sleeps for that time and then wakes the attached device. The weakness is in the sleep. The wait_for call has a predicate that looks at m_stop only, so a notification that comes with m_kick set is discarded and the thread keeps sleeping towards the deadline it computed earlier.

That deadline can become stale. reset() clears m_rest and calls resetStream(), which forgets the queued answers, but it says nothing to the waker. Suppose an answer is held back by 5000 ms, the host resets the device after 100 ms, and the next command queues an answer with a delay of 200 ms. The new answer is ready at about 300 ms, yet under the present code the waker sleeps until about 5000 ms. The harness also retries pending transfers when the host polls, so this may be hidden at times, but the peer should not depend on that.

There is a second gap of the same kind. When an answer is longer than the transfer, hostRead() keeps the remainder in m_rest and sets m_kick. The waker then consults only the emulator, which has already given up that unit. With a 100-byte answer, a max of 64 and an otherwise empty queue, 64 bytes go out and 36 stay in m_rest. nextAnswerIn() returns nothing, so the waker clears m_kick and goes idle. If another answer is queued with 500 ms to go, it sleeps 500 ms although the 36 bytes are ready at once. A second pending IN transfer probably gets the tail from the harness's own retry in many cases, but the peer makes no effort to ensure it.

I give m_kick one clear meaning: what comes next may have changed, so look again. The loop clears it before it asks what is due, not after. Any kick that arrives from then on is a new one, and the sleep can use m_stop || m_kick as its predicate, the same condition that the idle wait just above already uses. Clearing it first is essential. If it stayed true during the sleep, as it does today, the wider predicate would be satisfied immediately and the thread would spin until the deadline.

When the sleep ends without a kick or a stop, wait_for returns false, and the loop sets m_kick itself. The next pass then asks again and finds the answer due, or finds that it has gone. I prefer this to waking the device straight after the time-out, because the answer that the sleep was for may have been read or discarded meanwhile. It also keeps a single place that decides whether a wake-up is due.

For the tail, the loop treats a non-empty m_rest as ready now and asks the emulator only when m_rest is empty. This matches the order in hostRead(), which serves the tail before any queued unit. In the 100-byte example the waker now computes a delay of zero and goes on to wake m_device, and a pending transfer receives the 36 bytes. That read kicks again, so a late answer behind the tail gets its own sleep. If no transfer is pending, the loop goes idle, and the next read takes the tail and sets the kick.

Reading m_rest from the waker makes it shared state. Until now only the callbacks use it here, and the harness serialises those, so it needs no lock. From now on hostRead() swaps it out under m_mutex and stores a new tail under the same lock that sets m_kick, and reset() clears it under that lock as well. I do not hold m_mutex across m_emu.hostRead() or resetStream(), because neither call needs it. The waker already calls nextAnswerIn() while holding m_mutex, so I add no new lock nesting.

reset() also sets m_kick and notifies. The next answer's listener would interrupt the stale sleep anyway, but without the kick the waker would keep a timer for an answer that no longer exists. With it, the thread looks again, finds nothing and goes idle. The emulator is reset first, so that by the time the kick is set both sources of bytes are already empty.

What the host reads does not change: the same bytes in the same order, cut at the same max, and zero when nothing is ready. Only the moment of a wake-up changes, and there may be additional ones. A superfluous wake-up should be harmless, since wake() is documented to complete pending transfers only if the peer has bytes.

A test should queue an answer with a long delay, reset the device, queue one with a short delay, and check that a pending IN transfer completes well before the first delay would have ended. A second test should submit two IN transfers of 64 bytes, supply a 100-byte answer, and expect 64 and then 36 bytes. A delayed answer queued behind the tail is worth including there, since both wake-ups are then needed.

@@ -16,6 +16,7 @@
     : m_emu(emu), m_outEp(outEp), m_inEp(inEp) {
     m_emu.setAnswerListener([this] {
         {
+            // A waker asleep towards an older answer has to look again.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_kick = true;
         }
@@ -66,17 +67,20 @@
 size_t FpModuleUsbPeer::hostRead(uint8_t ep, uint8_t* buf, size_t max) {
     if (ep != m_inEp || buf == nullptr || max == 0) return 0;  // no interrupt traffic (yet)
     Bytes unit;
-    if (!m_rest.empty()) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);  // the waker looks at m_rest too
         unit.swap(m_rest);
-    } else if (!m_emu.hostRead(unit, std::chrono::milliseconds(0))) {
+    }
+    if (unit.empty() && !m_emu.hostRead(unit, std::chrono::milliseconds(0))) {
         return 0;  // nothing ready: the transfer stays pending
     }
     const size_t n = std::min(unit.size(), max);
     std::memcpy(buf, unit.data(), n);
-    if (n < unit.size()) m_rest.assign(unit.begin() + static_cast<std::ptrdiff_t>(n), unit.end());
     {
-        // A late answer queued behind this one may need a wake-up of its own.
+        // The tail of this answer, or a late answer queued behind it, may
+        // need a wake-up of its own.
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (n < unit.size()) m_rest.assign(unit.begin() + static_cast<std::ptrdiff_t>(n), unit.end());
         m_kick = true;
     }
     m_cv.notify_all();
@@ -84,13 +88,21 @@
 }
 
 void FpModuleUsbPeer::reset() {
-    m_rest.clear();
     m_emu.resetStream();
+    {
+        // The answer the waker sleeps towards is gone: it has to look again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_rest.clear();
+        m_kick = true;
+    }
+    m_cv.notify_all();
 }
 
 // Wakes the harness when a queued answer becomes ready. Answers ready at
 // once are picked up by the harness itself after the OUT transfer; this
-// covers the late ones.
+// covers the late ones and the tail of an answer longer than its IN transfer.
+// m_kick says that what comes next may have changed; it also ends a sleep
+// towards an answer, so that the time to wait is worked out afresh.
 void FpModuleUsbPeer::wakerLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
@@ -98,16 +110,19 @@
             m_cv.wait(lock, [this] { return m_stop || m_kick; });
             continue;
         }
-        auto in = m_emu.nextAnswerIn();
-        if (!in) {
-            m_kick = false;
+        // Taken before looking: a kick from here on is a new one.
+        m_kick = false;
+        std::chrono::milliseconds in(0);  // a tail is ready now
+        if (m_rest.empty()) {
+            const auto next = m_emu.nextAnswerIn();
+            if (!next) continue;
+            in = *next;
+        }
+        if (in.count() > 0) {
+            const bool interrupted = m_cv.wait_for(lock, in, [this] { return m_stop || m_kick; });
+            if (!interrupted) m_kick = true;  // time is up: look again
             continue;
         }
-        if (in->count() > 0) {
-            m_cv.wait_for(lock, *in, [this] { return m_stop; });
-            continue;
-        }
-        m_kick = false;
         usbemu::EmulatedUsbDevice* dev = m_device;
         if (dev == nullptr) continue;
         m_waking = true;
